DescribeTree shows a boolean, number, date, time or timestamp constant only through its Name. When a node is filled by a setter and has no Name, the text comes out blank, so a comparison reads as if its operand were missing. Diagnostics are least useful exactly where the value matters. For such unnamed constants, show the stored value instead, with dates, times and timestamps in readable calendar and clock form. A date, time or timestamp outside the normal range should appear as its plain number. Constants that have a Name must keep their present text.

DescribeTree handles a constant in a fixed order. A parameter gives "?", the untyped constant gives "NULL", a string gives its Value between quotes, and everything else returns node->Name. That last step assumes that whoever built the node also stored a display text. For a boolean, number, date, time or timestamp there is no other source, so an empty Name produces an empty string.

The assumption is easy to break. The header says that the constant setters set DataType, Size and Value and clear IsNull, and it does not mention Name. The query executor calls SetBoolean, SetDate, SetTime, SetInteger and SetFloat on a node to hold a computed value, and such a node probably has no Name. The filter commands in the quarry tool print a node with DescribeTree, so any unnamed constant that reaches them would print as blank.

Take an "=" node over a column Age and an unnamed constant on which SetInteger(42) was called. The present code returns an empty string for the constant, so the text is "(= Age )", with a space and then nothing. With the fallback it becomes "(= Age 42)". A test can state both the empty Name and the expected text directly, without going through the parser.

I considered making the setters fill in Name, but I reject it. Name is the display text that a builder chooses, and a setter that overwrites it would change the output for nodes that already have a Name. It would also build a string for each computed value even when nobody asks for a description. Producing the text inside DescribeTree costs something only when a description is wanted, and it leaves the node untouched.

The rule is therefore narrow: a non-empty Name wins, and only an empty one leads to the stored value. The parameter, untyped NULL and string tests come earlier and stay as they are. The comment above the return has to mention the second source, because it now says that these constants show whatever their builder put in Name. The header describes constants as shown by their name, which remains true for those that have one.

Choosing the text by DataType is a new file-local function, ConstantText. It reads the node through IntegerValue and FloatValue, which already know the byte layout, so it does not repeat any unpacking. Booleans become TRUE or FALSE; testing for non-zero is enough, and the exact stored pattern does not matter. SmallInt shares the Integer case because the header promises that IntegerValue widens 2-byte values. Types outside this set, such as Bcd, still give an empty text. They need rules of their own for scale or signedness, and none of the setters produces them.

A typed constant can also have IsNull set, since both members are public. The type checker might give a NULL a type that way, though I would still have to check that. Reading its Value as a number would show 0, which is a wrong statement about the data, so ConstantText tests IsNull first and returns "NULL".

For floats I want text that identifies the stored double. std::to_string always prints six decimals, which turns 0.0000001 into "0.000000". std::to_chars without a precision gives the shortest text that reads back as the same value, and it ignores the locale. The consequence is that 2.0 appears as "2", just like an integer. I accept that, because the output is a diagnostic text and not a type listing.

Dates count from day 1, which is 1 January of year 1. Printing the bare count would be correct but useless to a reader, so DateText converts it with the calendar types in std::chrono. These are available because the file already depends on C++20 through std::bit_cast. Day 731217 gives DATE '2003-01-02'. The keyword in front keeps a date distinct from a string constant with the same characters, which would otherwise look identical in the tree text.

Times are milliseconds since midnight, so 81000000 gives TIME '22:30:00', and the milliseconds appear only when they are not zero. A timestamp combines both parts as day number * 86400000 + milliseconds. The value 63177229800000 therefore gives TIMESTAMP '2003-01-02 22:30:00'. I convert the double to a 64-bit integer before splitting it, so that the day and the time come from exact integer division. Any fraction of a millisecond is dropped, which is harmless in a display text.

Setters take any number, so the ranges need care. A day below 1 or above 3652059, which is 31 December 9999, does not fit a four-digit year, and very large counts would leave the range that std::chrono supports. A time must lie from 0 up to but not including 86400000. Outside these limits the plain number is shown, which is also the most helpful answer for a bad value. The timestamp test is written as a negated range, so a NaN fails it and never reaches the integer conversion.

Tests should pin down one unnamed constant for each supported type, including a negative integer, both booleans and a time with milliseconds. They should cover days 0, 1, 3652059 and 3652060, because the form switches there, and a timestamp below 86400000. One case with a Name that differs from the value must still show the Name, and an unnamed typed constant with IsNull set must show "NULL". Expected texts elsewhere should hold as long as they do not rely on a blank operand, which is improbable.

@@ -3,6 +3,8 @@
 #include "dataset/sql/query_expr_node.h"
 
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "engine/field_types.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using engine::TFieldType;
+
+constexpr std::int32_t kDayMilliseconds = 86400000;
+// 31 December 9999, the last day whose year has four digits (day 1 = 1 January of year 1).
+constexpr std::int32_t kLastDay = 3652059;
 
 // Keeps the low `bytes` bytes of bits, lowest byte first, and drops any higher bits;
 // PackLe(0x1234, 2) gives the two bytes 0x34, 0x12.
@@ -31,6 +37,20 @@
   return bits;
 }
 
+// Decimal text of a non-negative number with leading zeros up to `width` digits; Padded(7, 2)
+// gives "07".
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string FloatText(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
 // The int code of a field type, as stored in DataType.
 constexpr int T(TFieldType t) {
   return static_cast<int>(t);
@@ -141,6 +161,61 @@
 std::unique_ptr<TQueryExprNode> MakeNode(int nodeClass, int oper, const std::string& name) {
   return std::make_unique<TQueryExprNode>(nodeClass, oper, name);
 }
+
+namespace {
+
+// Day 731217 gives "2003-01-02"; the day must lie in 1..kLastDay.
+std::string DateText(std::int32_t dayNumber) {
+  using namespace std::chrono;
+  const year_month_day date = sys_days(year(1) / January / 1) + days(dayNumber - 1);
+  return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// 81000000 gives "22:30:00"; milliseconds are shown only when they are not zero.
+std::string TimeText(std::int32_t milliseconds) {
+  const std::int32_t seconds = milliseconds / 1000;
+  std::string out = Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+  if (milliseconds % 1000 != 0) out += "." + Padded(milliseconds % 1000, 3);
+  return out;
+}
+
+// The text of a typed constant without a Name, made from its Value. Dates, times and timestamps
+// out of range show as the plain number; types that no setter writes, SmallInt apart, show as "".
+std::string ConstantText(const TQueryExprNode& node) {
+  if (node.IsNull) return "NULL";
+  switch (node.DataType) {
+    case T(TFieldType::Boolean):
+      return node.IntegerValue() != 0 ? "TRUE" : "FALSE";
+    case T(TFieldType::SmallInt):
+    case T(TFieldType::Integer):
+      return std::to_string(node.IntegerValue());
+    case T(TFieldType::Float):
+      return FloatText(node.FloatValue());
+    case T(TFieldType::Date): {
+      const std::int32_t day = node.IntegerValue();
+      if (day < 1 || day > kLastDay) return std::to_string(day);
+      return "DATE '" + DateText(day) + "'";
+    }
+    case T(TFieldType::Time): {
+      const std::int32_t time = node.IntegerValue();
+      if (time < 0 || time >= kDayMilliseconds) return std::to_string(time);
+      return "TIME '" + TimeText(time) + "'";
+    }
+    case T(TFieldType::TimeStamp): {
+      const double stamp = node.FloatValue();
+      // Negated as a whole so that NaN counts as out of range too.
+      if (!(stamp >= kDayMilliseconds && stamp < (kLastDay + 1.0) * kDayMilliseconds)) return FloatText(stamp);
+      const std::int64_t whole = static_cast<std::int64_t>(stamp);
+      return "TIMESTAMP '" + DateText(static_cast<std::int32_t>(whole / kDayMilliseconds)) + " " +
+             TimeText(static_cast<std::int32_t>(whole % kDayMilliseconds)) + "'";
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string DescribeTree(const TQueryExprNode* node) {
   if (!node) return "<none>";
@@ -152,8 +227,8 @@
       if (node->IsParameter) return "?";
       if (node->DataType == kTypeNull) return "NULL";
       if (node->DataType == T(TFieldType::String)) return "'" + node->Value + "'";
-      // Numeric and date constants show whatever text their builder put in Name.
-      return node->Name;
+      // Other constants show the text their builder put in Name, or their value if it is empty.
+      return node->Name.empty() ? ConstantText(*node) : node->Name;
     default: {
       std::string out = "(" + node->Name;
       // Recurses once per child, so the recursion is as deep as the tree.
